The tests of the FileRefOutsideVCS rule always put the working copy's root at the project folder. A rule that measured against the project folder instead of the root would therefore pass them all. Please cover projects that lie below the root: a sibling folder inside the working copy must not be reported, and an outside file must be reported with the real root named. The tests that expect no findings from this rule should also fail if the rule was never applied, and the special-character folder test should check the complete message and its ratings.

The table test runs the rule in several kinds of working copy, but in each of them the root and the project folder are the same directory. The loop shows this directly, because it builds the expected message from check.projectFolder and uses that value as the root for every case. The rule's whole job is to compare a reference with the root of the working copy, and the tests never separate that root from the folder of the project.

The consequence is easy to state. Suppose the rule compared references with the project folder and also printed the project folder in its message. The absolute reference would still be reported, the sibling folder would still be reported, and the text would still match. So the existing cases cannot tell a correct rule from one that uses the wrong folder. A project in a subfolder of its repository is a common layout, and there the wrong folder would produce false findings.

The support code already offers what is needed. XAWorkingCopy has a rootAboveProject member, documented as making the folder that holds the project folder the root. Because the table's cases already use designated initializers for their working copies, the layout fits in as further rows. A separate test would only repeat the preparation and the comparison of findings.

The sibling fixture is the most telling one. With a project at /tmp/s/app and the root at the same place, ../app-assets/logo.png lies at /tmp/s/app-assets/logo.png, outside the root, and the present row expects it as a finding. With the root at /tmp/s, the same file is inside the working copy and the expected list is empty. The fixture is the same and the result is the opposite, so the row fails for a rule that looks at the project folder.

I want that row under Git and under Mercurial. The two systems are marked differently, one by a repository and the other by an .hg folder, so the root is probably found by different code for each. I leave the broken Git marker with its single present row, since that row is about recognising the marker and not about where the root lies.

The absolute reference covers the other half. /Users/dev/Shared/logo.png stays outside when the root moves one level up, so the finding is still expected, but the message has to change. For the example project, the present loop would expect <filepath>/tmp/s/app</filepath>, which is wrong for this layout. The new expectation is <filepath>/tmp/s</filepath>. The root therefore has to be computed for each case.

I derive the expected root from check.projectFolder by taking its parent path when rootAboveProject is set. Using scratch.path() looks simpler, but the temporary directory can be reached through a symbolic link, and the run may report a resolved path. The present checks already rely on the message agreeing with check.projectFolder, so its parent is the safer source. The std::filesystem facilities come with the scratch folder support that these tests already use.

More rows that expect nothing make an existing weakness matter more. An empty list of findings is also what a run gives when the rule is not applied at all, for example because no working copy was recognised. The exempt row has this problem today, and the new sibling rows would share it. The support code has a form of XARuleWasNotApplied that takes only the rule's name, so each row can require that no such message was logged. A run that left the rule out then fails, even where no findings are expected.

The exclusion test has the same gap, since its only check is that check.findings is empty. I add the same condition there, so that the empty result cannot come from a rule that was left out. In the table I also compare the number of diagnostics with the number of expected entries. The loop over check.diagnostics checks nothing when that vector is empty, so a row with a finding should not be able to skip its message checks silently.

The message and the three ratings are then wanted in two places, the table and the test with the folder named R&D <1>. I move them into one helper that takes the diagnostic, the system's name and the root. The helper first asserts that instanceInfo has a value, so that a missing message is a test failure and not an access to an empty optional.

The helper must also handle roots with special characters, because the present comparison inserts the folder unescaped. For a folder ending in /R&D <1>, the raw text would not equal the markup, which holds /R&amp;D &lt;1&gt;. XAXMLString::text is the documented way to turn plain text into markup, so the expected root goes through it. For a path without special characters, such as /tmp/s/app, the expected text stays as it is now. The literal HasSubstr check in the escaping test stays, because it pins the escaped form independently of the function that produces it.

Two comments need care. The one on the workingCopy member lists what the initializers choose, and it should mention the higher root. The one about the sibling case speaks of a single case, while there are now three rows with that fixture, so it has to say which one is meant and why the others expect the opposite. Only the tests change, and every present row keeps its expected findings, message and ratings.

@@ -16,6 +16,28 @@
 // message.
 const char *const kRule = "FileRefOutsideVCS";
 
+// The working copy's root as the run should see it. It is derived from the checked project folder
+// and not from the scratch folder, whose path may be spelled through a symbolic link.
+std::string XAExpectedRoot(const XAFixtureCheck &check, const XAWorkingCopy &workingCopy) {
+    if (!workingCopy.rootAboveProject) {
+        return check.projectFolder;
+    }
+    return std::filesystem::path(check.projectFolder).parent_path().string();
+}
+
+// Checks the whole message, with the root escaped as markup text, and the scales: every finding of
+// this rule is expected as an error affecting maintainability, with absolute confidence.
+void XAExpectOutsideRoot(const XADiagnostic &diagnostic, const std::string &systemName, const std::string &root) {
+    ASSERT_TRUE(diagnostic.instanceInfo().has_value());
+    const XAXMLString rootMarkup = XAXMLString::text(root);
+    EXPECT_EQ(diagnostic.instanceInfo()->xmlString(),
+              "File referenced by project is outside the " + systemName +
+                  " working copy root, which is at: <filepath>" + rootMarkup.xmlString() + "</filepath>");
+    EXPECT_EQ(diagnostic.severity(), XADiagnosticSeverityError);
+    EXPECT_EQ(diagnostic.impact(), XADiagnosticImpactMaintainability);
+    EXPECT_EQ(diagnostic.confidence(), XADiagnosticConfidenceAbsolute);
+}
+
 } // namespace
 
 // Each case prepares a working copy around a fixture project and runs only this rule. The case
@@ -25,8 +47,8 @@
     struct Case {
         const char *name;
         const char *fixture;
-        // Designated initializers choose the kind, extra files or project folder name. Cases with
-        // an empty value expect the message to name Git.
+        // Designated initializers choose the kind, extra files, project folder name or a root above
+        // the project folder. Cases with an empty value expect the message to name Git.
         XAWorkingCopy workingCopy;
         std::vector<XAFileAndIdentifier> expected;
         // The word the message is expected to use for the version control system.
@@ -35,8 +57,10 @@
     // This is written as the working copy's .gitignore in the exempt case, which expects no
     // findings at all.
     const std::string ignoresDependencies = "build/\nPods/\nCarthage/\n";
-    // The sibling case expects a finding even though its folder's name begins with the root's
-    // name, so containment cannot be decided by a plain character prefix of the path.
+    // With the root at the project folder, the sibling case expects a finding even though its
+    // folder's name begins with the root's name, so containment cannot be decided by a plain
+    // character prefix of the path. With the root one level up, the same sibling lies inside the
+    // working copy and must not be reported: the root decides, not the project folder.
     const std::vector<Case> cases = {
         {"an absolute path in a home folder", "outside-absolute", {}, {{"/Users/dev/Shared/logo.png", ""}}, "Git"},
         {"a sibling folder whose name extends the root's",
@@ -54,6 +78,21 @@
          {.kind = XAWorkingCopyKind::Mercurial},
          {{"/Users/dev/Shared/logo.png", ""}},
          "Mercurial"},
+        {"an absolute path, with the root above the project",
+         "outside-absolute",
+         {.rootAboveProject = true},
+         {{"/Users/dev/Shared/logo.png", ""}},
+         "Git"},
+        {"a sibling folder inside a root above the project",
+         "outside-sibling",
+         {.rootAboveProject = true},
+         {},
+         "Git"},
+        {"a sibling folder inside a Mercurial root above the project",
+         "outside-sibling",
+         {.kind = XAWorkingCopyKind::Mercurial, .rootAboveProject = true},
+         {},
+         "Mercurial"},
         {"a Git marker that cannot be opened still marks the root",
          "outside-absolute",
          {.kind = XAWorkingCopyKind::BrokenGit},
@@ -66,17 +105,14 @@
         const std::string xcodeproj = XAPrepareWorkingCopy(scratch, testCase.fixture, testCase.workingCopy);
         const XAFixtureCheck check = XACheckProject(xcodeproj, {kRule});
         EXPECT_THAT(XAFilesAndIdentifiers(check), ElementsAreArray(testCase.expected));
-        // The root quoted in the markup is the prepared project folder, and the system name
-        // changes with the kind of working copy.
+        // Without these, a case that expects no findings would also pass when the rule was left
+        // out, and the loop below could pass without checking a message.
+        EXPECT_FALSE(XARuleWasNotApplied(check, kRule));
+        EXPECT_EQ(check.diagnostics.size(), testCase.expected.size());
+        // The root and the system name in the message change with the working copy.
+        const std::string root = XAExpectedRoot(check, testCase.workingCopy);
         for (const XADiagnostic &diagnostic : check.diagnostics) {
-            EXPECT_EQ(diagnostic.instanceInfo()->xmlString(),
-                      std::string("File referenced by project is outside the ") + testCase.systemName +
-                          " working copy root, which is at: <filepath>" + check.projectFolder + "</filepath>");
-            // Every finding of this rule is expected as an error affecting maintainability, with
-            // absolute confidence.
-            EXPECT_EQ(diagnostic.severity(), XADiagnosticSeverityError);
-            EXPECT_EQ(diagnostic.impact(), XADiagnosticImpactMaintainability);
-            EXPECT_EQ(diagnostic.confidence(), XADiagnosticConfidenceAbsolute);
+            XAExpectOutsideRoot(diagnostic, testCase.systemName, root);
         }
     }
 }
@@ -105,6 +141,8 @@
     const std::string xcodeproj = XAPrepareWorkingCopy(scratch, "outside-absolute", {.projectFolderName = "R&D <1>"});
     const XAFixtureCheck check = XACheckProject(xcodeproj, {kRule});
     ASSERT_EQ(check.diagnostics.size(), 1u);
+    XAExpectOutsideRoot(check.diagnostics[0], "Git", check.projectFolder);
+    // The escaped form is also spelled out here, independently of the function that escapes it.
     EXPECT_THAT(check.diagnostics[0].instanceInfo()->xmlString(), HasSubstr("/R&amp;D &lt;1&gt;</filepath>"));
 }
 
@@ -116,4 +154,6 @@
     const XAFixtureCheck check =
         XACheckProject(xcodeproj, {kRule}, {{kRule, {{"ignoredFileRegexes", XAOptionValue::Array{"^/Users/dev/"}}}}});
     EXPECT_TRUE(check.findings.empty());
+    // The finding is missing because of the exclusion, not because the rule was left out.
+    EXPECT_FALSE(XARuleWasNotApplied(check, kRule));
 }
